The fader and button function editor shows bare numbers. An operator who types a submix, sequence or screen number, or a channel in the Channel boxes, cannot tell what it refers to, and must press "<<" or ">>" to learn what the neighbouring record holds. Plus and Minus also ignore typing: after 32 gives way to a typed 5, Plus stays disabled. Tool tips should name what the number, Plus, Minus, the Channel boxes and the two record buttons refer to, and keep up with typing, as should Plus and Minus. Captions, messages and stored values stay as they are.

The editor works in numbers that mean something only together with the desk's tables. For a submix, a sequence or a cue, layout shows the Number box with a caption that says just "Submix", "Sequence" or "Screen". The names the operator gave those things are already in DeskState, in the Name fields of Submixes, Chases and Screens, and ChannelInfo holds one for each desk channel. The window just never looks them up.

There is a second, smaller fault in the same place. The constructor wires Channel.onChange but has nothing for Number, so typing a number reaches no handler. Plus and Minus are enabled in layout and in stepNumber, and in neither case because of typing. The comment in layout says they follow the number now typed, but that holds only at the moment layout runs.

Take a fader whose stored Function is kFnSubmix and whose Value is 31. show writes "32" into Number, and layout disables Plus because 32 is not below numberMax. The operator types 5. Under the present lines Plus stays disabled, although stepping from 5 to 6 is perfectly valid, and it recovers only when something runs layout again or Minus is pressed. With the new Number.onChange handler, n is 5, so Plus and Minus are both enabled. If submix 5 is called Front wash, the Number tool tip reads "Submix 5: Front wash".

I want the names in tool tips and not in captions. Number_Label has a fixed caption per function, and the tests drive these forms directly, so appending names to captions could well disturb a check or a narrow label. Colour_box already has a tool tip, so the window has a precedent for explaining itself that way. Control also has setToolTipText as a plain setter, which raises no event, so refreshing a tip cannot loop back into a handler.

The header stays as it is, so I cannot give FunctionEditor a new method. That is no obstacle, because Fun_set, Number, Plus, Minus and Channel are public controls and desk() is public on Form. A file-local FollowNumber that takes the editor can therefore do the whole job. Repeating the logic in a constructor lambda, in layout and in stepNumber would recreate the very drift that causes the Plus fault.

FollowNumber needs the number range, which today lives in the protected numberMin and numberMax. I move the rules into LowestNumber and HighestNumber, which take the function code, and let the two members call them. The results are the same: 1 to kSubmixes for a submix, 0 to kScreens - 1 for a cue, and 0 to kChaseCount - 2 otherwise. The default branch must stay, because numberMax answers for the other functions too.

The lookup needs care with the off-by-one. Submixes are stored from 0 and shown from 1, so shown 3 is Submixes[2], while sequences and screens use the shown number directly as the index. ShownNumber now holds the shift that show applies inline, and the same function serves when a neighbouring record is described. Channels are similar: the desk's channels 1 to 64 occupy entries 0 to 63, so channel ch reads ChannelInfo[ch - 1], and 0 is described as "No channel".

Bad input has to be safe, since the handler runs while text is still being typed. DescribeNumber checks the range before it indexes and returns a phrase such as "Submix 40: outside 1 to 32" instead. Text that ParseInt rejects clears the Number tip. An entry whose Name is empty reads "no name", so an unnamed submix is still distinguishable from a number that does not exist.

Plus and Minus should name the result of pressing them, so their tips use the same clamp as stepNumber. If 70 is typed for a submix, Plus is disabled and has no tip, while Minus is enabled and names submix 32, because the step from 70 is clamped to the top of the range. I compute this in long long, so a very long typed number is not cut to int before it is compared with the limits.

For the Channel boxes, Channel_Change already runs on typing and warns about values outside 0 to kDeskChannels. Typing 70 raises that message today and will still raise it. The new tip, "Channel 70: outside 0 to 64", is set before the message appears, so it is already right when the dialog closes. layout refreshes the three tips as well, because show fills the boxes with setText, which raises no Change event. Buttons use boxes of their own for a colour function, and those stay outside this work.

The record buttons get the same treatment. show already enables Pannel_Dec and Pannel_Inc by position, so that is the natural place to describe the records at edited_ - 1 and edited_ + 1. A preset named Blue on channels 4 and 5 in the thirteenth fader reads "Fader 13 - Preset: Blue (ch 4, 5)". At either end the missing neighbour gives an empty tip on a disabled button.

A neighbour's stored function needs the same clamping that show applies to the current record. Otherwise a fader record holding the Cue code would be described as a screen, and then open as Off. So the clamp becomes a small lambda, listed, that both use. DescribeRecord is a template for a practical reason: Fields is a protected type of FunctionEditor, and deducing it avoids naming it outside the class.

Since descriptions need the function names, they go into one array in FunctionCode order, and Form_Load fills Fun_set from it. The items and their order are unchanged: the first five for both editors, then Cue for buttons. One limit I accept is that a tip is refreshed when this window shows a record, lays itself out or receives typing, so a rename made in another window while this one is open appears at the next of those moments.

A test should pin the Plus case first: open a submix record at 32, deliver a user change to 5, and expect Plus enabled and the tip naming submix 5. It should also check shown submix 1 against Submixes[0], since an index error there would be easy to miss. Further cases are 40 in Number, 0 and 70 in a Channel box, and the tips of the record buttons on the first and last record. A check that Fun_set still lists five items for faders and six for buttons would protect the shared array.

@@ -19,6 +19,98 @@
 
 namespace {
 constexpr const char* kChannelRange = " Values must be between 0 and 64";
+
+// The function names in the order of the FunctionCode constants.
+constexpr const char* kFunctionNames[] = {"Submix", "Preset", "Sequence", "Colour", "Off", "Cue"};
+
+// The functions that refer to a submix, a sequence or a screen by its number.
+bool UsesNumber(int fn) { return fn == kFnSubmix || fn == kFnSequence || fn == kFnCue; }
+
+const char* NumberNoun(int fn) { return fn == kFnSubmix ? "Submix" : fn == kFnCue ? "Screen" : "Sequence"; }
+
+// Submix numbers are shown from 1; the other numbers start at 0.
+int LowestNumber(int fn) { return fn == kFnSubmix ? 1 : 0; }
+
+int HighestNumber(int fn) {
+  switch (fn) {
+    case kFnSubmix: return kSubmixes;
+    case kFnCue: return kScreens - 1;
+    default: return kChaseCount - 2;  // sequences 0..31 run on the play desk
+  }
+}
+
+// Submixes are stored from 0 and shown from 1, e.g. stored 2 shows as 3.
+int ShownNumber(int fn, int stored) { return stored + LowestNumber(fn); }
+
+// "Submix 3: Front wash"
+std::string Entry(const char* noun, long long number, const std::string& name) {
+  return noun + Num(number) + ": " + (name.empty() ? std::string("no name") : name);
+}
+
+// "Submix 40: outside 1 to 32"
+std::string Outside(const char* noun, long long number, int lowest, int highest) {
+  return noun + Num(number) + ": outside" + Num(lowest) + " to" + Num(highest);
+}
+
+// What a number, as the window shows it, refers to under function fn (one that uses a number).
+std::string DescribeNumber(const DeskState& s, int fn, long long shown) {
+  const int lowest = LowestNumber(fn), highest = HighestNumber(fn);
+  if (shown < lowest || shown > highest) return Outside(NumberNoun(fn), shown, lowest, highest);
+  const std::size_t at = static_cast<std::size_t>(shown - lowest);
+  switch (fn) {
+    case kFnSubmix: return Entry(NumberNoun(fn), shown, s.Submixes[at].Name);
+    case kFnCue: return Entry(NumberNoun(fn), shown, s.Screens[at].Name);
+    default: return Entry(NumberNoun(fn), shown, s.Chases[at].Name);
+  }
+}
+
+// Desk channels 1..64 are the entries 0..63 of ChannelInfo; 0 means that no channel is used.
+std::string DescribeChannel(const DeskState& s, long long channel) {
+  if (channel == 0) return "No channel";
+  if (channel < 0 || channel > kDeskChannels) return Outside("Channel", channel, 0, kDeskChannels);
+  return Entry("Channel", channel, s.ChannelInfo[static_cast<std::size_t>(channel - 1)].Name);
+}
+
+// A whole record in one line. fn is the record's function as Fun_set would list it. The record is
+// a template parameter because the editor's Fields type is protected.
+template <typename Record>
+std::string DescribeRecord(const DeskState& s, int fn, const Record& r) {
+  if (UsesNumber(fn)) return DescribeNumber(s, fn, ShownNumber(fn, r.Value));
+  std::string text = kFunctionNames[fn];
+  if (fn == kFnOff) return text;
+  if (!r.Name.empty()) text += ": " + r.Name;
+  std::string channels;
+  for (const int ch : {r.Channel1, r.Channel2, r.Channel3}) {
+    if (ch < 1 || ch > kDeskChannels) continue;
+    if (!channels.empty()) channels += ", ";
+    channels += std::to_string(ch);
+  }
+  if (!channels.empty()) text += " (ch " + channels + ")";
+  return text;
+}
+
+// Brings Plus, Minus and the tool tips of the number controls in line with the number now typed.
+void FollowNumber(FunctionEditor& e) {
+  const int fn = e.Fun_set.ListIndex();
+  if (!UsesNumber(fn)) return;
+  const DeskState& s = e.desk().state;
+  const long long lowest = LowestNumber(fn), highest = HighestNumber(fn);
+  const long long n = Val(e.Number.Text());
+  const bool up = n < highest, down = n > lowest;
+  e.Plus.setEnabled(up);
+  e.Minus.setEnabled(down);
+  // Plus and Minus name the number a click leads to, clamped as stepNumber clamps it.
+  e.Plus.setToolTipText(up ? DescribeNumber(s, fn, std::clamp(n + 1, lowest, highest)) : std::string());
+  e.Minus.setToolTipText(down ? DescribeNumber(s, fn, std::clamp(n - 1, lowest, highest)) : std::string());
+  long long typed = 0;
+  e.Number.setToolTipText(ParseInt(e.Number.Text(), typed) ? DescribeNumber(s, fn, typed) : std::string());
+}
+
+// Names the channel now typed in a channel box.
+void FollowChannel(const DeskState& s, Control& box) {
+  long long typed = 0;
+  box.setToolTipText(ParseInt(box.Text(), typed) ? DescribeChannel(s, typed) : std::string());
+}
 }  // namespace
 
 FunctionEditor::FunctionEditor(DeskBase& d, std::string name, bool buttons)
@@ -38,6 +130,7 @@
 
   Fun_set.onClick = [this] { Fun_set_Click(); };
   Sequence_Fun.onClick = [this] { Sequence_Fun_Click(); };
+  Number.onChange = [this] { FollowNumber(*this); };
   Channel.onChange([this](int k) { Channel_Change(k); });
   Colour_box.onClick = [this] { Colour_box_Click(); };
   Slider1.onChange = [this] { Slider1_Change(); };
@@ -53,8 +146,8 @@
   Fun_set.Clear();
   // The item order matters: ListIndex is compared against the kFn constants and stored as the
   // function number, and Cue is appended last, only for buttons.
-  for (const char* n : {"Submix", "Preset", "Sequence", "Colour", "Off"}) Fun_set.AddItem(n);
-  if (buttons_) Fun_set.AddItem("Cue");
+  for (int fn = kFnSubmix; fn <= kFnOff; ++fn) Fun_set.AddItem(kFunctionNames[fn]);
+  if (buttons_) Fun_set.AddItem(kFunctionNames[kFnCue]);
   Sequence_Fun.Clear();
   Sequence_Fun.AddItem("Level");
   Sequence_Fun.AddItem("Step Time");
@@ -67,16 +160,9 @@
   if (index >= 0) show(index);
 }
 
-// Submix numbers are shown from 1; the other numbers start at 0.
-int FunctionEditor::numberMin() const { return Fun_set.ListIndex() == kFnSubmix ? 1 : 0; }
-
-int FunctionEditor::numberMax() const {
-  switch (Fun_set.ListIndex()) {
-    case kFnSubmix: return kSubmixes;
-    case kFnCue: return kScreens - 1;
-    default: return kChaseCount - 2;  // sequences 0..31 run on the play desk
-  }
-}
+int FunctionEditor::numberMin() const { return LowestNumber(Fun_set.ListIndex()); }
+
+int FunctionEditor::numberMax() const { return HighestNumber(Fun_set.ListIndex()); }
 
 void FunctionEditor::show(int index) {
   // Clamping keeps a step past either end on the end record.
@@ -85,14 +171,16 @@
   setCaption(std::string(buttons_ ? "Button Function" : "Fader Function") + " -" + Num(edited_ + 1));
   Edit_Label.setCaption(std::string(buttons_ ? "Button" : "Fader") + Num(edited_ + 1) + " (page" +
                         Num(edited_ / (buttons_ ? 16 : 12) + 1) + ")");
-  // The stored function is clamped to the listed items; an empty list allows 0..4.
-  const int fn = std::clamp<int>(f.Function, 0, Fun_set.ListCount() > 0 ? Fun_set.ListCount() - 1 : 4);
+  // A stored function is clamped to the listed items; an empty list allows 0..4.
+  const auto listed = [this](int stored) {
+    return std::clamp(stored, 0, Fun_set.ListCount() > 0 ? Fun_set.ListCount() - 1 : 4);
+  };
+  const int fn = listed(f.Function);
   Fun_set.setListIndex(fn);
   Fun_set.setText(Fun_set.ListCount() > fn ? Fun_set.List(fn) : "");
   F_Name.setText(f.Name);
-  // Submixes are stored from 0 and shown from 1, e.g. stored 2 shows as 3; store subtracts the 1
-  // again.
-  Number.setText(std::to_string(fn == kFnSubmix ? f.Value + 1 : f.Value));
+  // A submix is shown one higher than it is stored; store subtracts the 1 again.
+  Number.setText(std::to_string(ShownNumber(fn, f.Value)));
   Channel[0].setText(std::to_string(f.Channel1));
   Channel[1].setText(std::to_string(f.Channel2));
   Channel[2].setText(std::to_string(f.Channel3));
@@ -110,6 +198,15 @@
   B_Label.setCaption(std::to_string(f.Data3));
   Pannel_Dec.setEnabled(edited_ > 0);
   Pannel_Inc.setEnabled(edited_ < RecordCount() - 1);
+  // The record buttons name the record they lead to; past either end there is none.
+  const auto leadsTo = [this, &listed](int k) {
+    if (k < 0 || k >= RecordCount()) return std::string();
+    const Fields r = read(k);
+    return (buttons_ ? "Button" : "Fader") + Num(k + 1) + " - " +
+           DescribeRecord(desk().state, listed(r.Function), r);
+  };
+  Pannel_Dec.setToolTipText(leadsTo(edited_ - 1));
+  Pannel_Inc.setToolTipText(leadsTo(edited_ + 1));
   showExtra(f);
   layout();
 }
@@ -119,13 +216,15 @@
   // Number box for submix, sequence and cue; channel boxes for preset, and for colour only on
   // faders, since buttons use their own red, green and blue boxes; level slider for preset,
   // sequence and button submixes.
-  const bool number = fn == kFnSubmix || fn == kFnSequence || fn == kFnCue;
+  const bool number = UsesNumber(fn);
   const bool channels = fn == kFnPreset || (fn == kFnColour && !buttons_);
   const bool level = fn == kFnPreset || fn == kFnSequence || (fn == kFnSubmix && buttons_);
   const bool colour = fn == kFnPreset || fn == kFnColour;
-  Number_Label.setCaption(fn == kFnSubmix ? "Submix" : fn == kFnCue ? "Screen" : "Sequence");
+  Number_Label.setCaption(NumberNoun(fn));
   for (Control* c : {&Number_Label, &Number, &Plus, &Minus}) c->setVisible(number);
   for (int k = 0; k < 3; ++k) {
+    // show fills the boxes without raising Change, so their tool tips are brought up to date here.
+    FollowChannel(desk().state, Channel[k]);
     Channel[k].setVisible(channels);
     Channel_Label[k].setVisible(channels);
     Channel_Label[k].setCaption(fn == kFnColour ? (k == 0 ? "Red Channel" : k == 1 ? "Green Channel" : "Blue Channel")
@@ -140,12 +239,8 @@
   // "Level".
   if (fn == kFnSequence && !buttons_) Sequence_Fun_Click();
   else Label4.setCaption("Level");
-  if (number) {
-    // Plus and minus are enabled from the number now typed, not from the stored record.
-    const int n = static_cast<int>(Val(Number.Text()));
-    Plus.setEnabled(n < numberMax());
-    Minus.setEnabled(n > numberMin());
-  }
+  // Plus and minus are enabled from the number now typed, not from the stored record.
+  FollowNumber(*this);
   layoutExtra(fn);
 }
 
@@ -169,6 +264,8 @@
 
 void FunctionEditor::Channel_Change(int k) {
   if (k < 0 || k >= 3) return;
+  // The tool tip comes first, so it is already right while the warning is open.
+  FollowChannel(desk().state, Channel[k]);
   // This warns while typing but keeps the text; store checks again before anything is written.
   const long long v = Val(Channel[k].Text());
   if (v < 0 || v > kDeskChannels) desk().dialogs().Message(kChannelRange, " Channel Error", MsgIcon::Exclamation);
@@ -271,8 +368,8 @@
   // The step is clamped into numberMin..numberMax, so Plus on the top submix stays on it.
   const int n = std::clamp(static_cast<int>(Val(Number.Text())) + delta, numberMin(), numberMax());
   Number.setText(std::to_string(n));
-  Plus.setEnabled(n < numberMax());
-  Minus.setEnabled(n > numberMin());
+  // setText raises no Change, so the buttons and tool tips are brought up to date here.
+  FollowNumber(*this);
 }
 
 void FunctionEditor::stepRecord(int delta) {
